When a data or shader file cannot be opened because its name is on disk with different upper and lower case, the message says only that there is no such file. If the top folder is the misspelt one, it reports the folder as missing and advises how to start the viewer, which points at the wrong cause. For a "No such file or directory" failure, the line should name the file or folder that exists under the other spelling. It should stop there, without the working directory and the advice. Lines for other failures should stay as they are.

unopened_reason explains a failed open in one line. For ENOENT it can add that the path is a link to a missing file, and it then looks at the first folder of the path. If that folder holds something, the state is empty and the line ends. So when data/ is present and filled but the wanted file is there as data/Zarn.dat, the reader gets "data/zarn.dat: No such file or directory" and nothing else. On a case-sensitive file system that is correct but unhelpful, because a folder listing shows what looks like the very file.

The case is worse when the folder itself is spelled differently. With Shaders/ on disk and shaders/zarn.glsl requested, the state of shaders is " is missing", so the line continues with "; shaders/ is missing in ", the working directory and the advice. That advice is meant for somebody who starts the viewer in the wrong place. Here the place may be right and only the name wrong, so following it probably changes nothing.

The cause is that the function asks only whether exact names exist. Everything needed for a better answer is on disk, and the code already reads folders with opendir and readdir. I want one more question asked after ENOENT: is there an entry at the point where the path breaks off whose name differs only in upper and lower case?

Comparing only the last part of the path would be simpler, but it would miss the Shaders/ case, which has the more misleading message. I therefore follow the path from its start and call lstat on each longer prefix until one does not exist. The parent of that part is the folder to search. A single walk covers a misspelt top folder, a misspelt folder further down and a misspelt file, and it also works for a name without a slash, where the parent is the working directory.

For "data/zarn.dat" with data/Zarn.dat on disk, other_case_path first checks "data", which exists, and then the whole path, which does not. It searches "data/" for "zarn.dat", finds "Zarn.dat" and returns "data/Zarn.dat". The line becomes "data/zarn.dat: No such file or directory (data/Zarn.dat exists, but upper and lower case differ)". For "shaders/zarn.glsl" with only Shaders/ present, the walk stops at the first part and the addition reads "(Shaders/ exists, but upper and lower case differ)". The slash at the end makes it clear that the folder is the misspelt part.

Once such a spelling is found, the function returns straight away. When the misspelt part is the file or a deeper folder, the top folder normally holds something and nothing would follow anyway. When it is the top folder, the text that would follow says the folder is missing and gives the advice, and that would compete with the real cause. The comment above the state uses "data/zarn.dat" without a data folder as its example, and that is now true only if there is no such folder in any letter case, so the comment has to say so.

The kind of entry matters as well. A plain file called Data is no substitute for the folder data, and a folder called Zarn.dat is no substitute for a file. The search therefore calls stat on a match before keeping it and accepts a folder where the path needs a folder, and a regular file where it needs a file. The second rule agrees with require_regular_file, which the readers call before they open a path. Because stat follows links, a link to a proper file counts, while a link whose target is gone is passed over.

Several entries can match at once, for example Zarn.dat and ZARN.DAT. readdir promises no order, so taking the first hit could give different messages for the same content. Keeping the smallest name in byte order makes the result stable: of those two it is ZARN.DAT, since "A" sorts before "a". For the comparison itself I use strcasecmp from strings.h, which suits a file that already relies on POSIX calls and avoids lowering both strings by hand.

The dangling link keeps its wording. lstat succeeds on the link itself, so the walk reaches the end of the path without a missing part and returns an empty string. If a prefix fails for a reason other than ENOENT, the walk gives up, because then it is not known that the name is absent. A parent that cannot be opened also yields no suggestion. In all these situations the function goes on exactly as it does today.

Other error numbers are untouched, because the search runs only for ENOENT; EACCES on "data/zarn.dat" still reads "data/zarn.dat: Permission denied" when data/ holds files. The extra system calls may overwrite errno, but the function works from its error_number parameter, so the reason in the line is safe. The cost is a few lstat calls and one folder listing on a path where start-up is about to stop anyway.

Tests should pin down both example lines above in full, including the absence of the working directory in the Shaders/ case. They should also check a name without a slash, a plain file called Data that must not be suggested for the folder data, and two matching spellings that always give the same one. These cases need a case-sensitive file system, since elsewhere the first lstat would simply succeed.

@@ -2,6 +2,7 @@
 #include "data_file.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +32,61 @@
     return empty ? " is empty" : "";
 }
 
+// The entry of folder (which ends in "/") whose name differs from name only in upper and lower
+// case, or "" when there is none. A folder counts when wants_folder is set, else a regular file.
+std::string other_case_entry(const std::string& folder, const std::string& name, bool wants_folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return "";
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (strcasecmp(candidate.c_str(), name.c_str()) != 0)
+            continue;
+        // readdir has no fixed order, so the smallest of several names is kept.
+        if (!found.empty() && found < candidate)
+            continue;
+        struct stat st {};
+        if (stat((folder + candidate).c_str(), &st) != 0)
+            continue;
+        if (wants_folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))
+            found = candidate;
+    }
+    closedir(dir);
+    return found;
+}
+
 // Gives "?" when getcwd fails, for example on a path too long for the buffer, so the message can
 // still be built.
 std::string working_directory()
 {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? buffer : "?";
+}
+
+// Follows path to its first part that does not exist. Gives the path up to and including that part
+// as it is spelled on disk when only upper and lower case differ, else "".
+std::string other_case_path(const std::string& path)
+{
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const bool is_folder = slash != std::string::npos;
+        const size_t end = is_folder ? slash : path.size();
+        struct stat st {};
+        // An empty part, such as the one before a leading slash, is passed over.
+        if (end > start && lstat(path.substr(0, end).c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return "";
+            const std::string parent = path.substr(0, start);
+            const std::string entry = other_case_entry(parent.empty() ? "./" : parent,
+                                                       path.substr(start, end - start), is_folder);
+            return entry.empty() ? "" : parent + entry + (is_folder ? "/" : "");
+        }
+        start = end + 1;
+    }
+    return "";
 }
 
 }  // namespace
@@ -78,12 +128,19 @@
     // its target.
     if (error_number == ENOENT && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         line += " (a link to a missing file)";
+    // Another spelling on disk ends the line: calling the top folder missing and advising on how to
+    // start the viewer would hide the cause.
+    if (error_number == ENOENT) {
+        const std::string found = other_case_path(path);
+        if (!found.empty())
+            return line + " (" + found + " exists, but upper and lower case differ)";
+    }
     const size_t slash = path.find('/');
     if (slash == std::string::npos)
         return line;
     const std::string folder = path.substr(0, slash);
-    // The state starts with its own space: for "data/zarn.dat" without a data folder the line goes
-    // on "; data/ is missing in ", then the working directory and the advice.
+    // The state starts with its own space: for "data/zarn.dat" without a data folder in any letter
+    // case the line goes on "; data/ is missing in ", then the working directory and the advice.
     const std::string state = empty_folder(folder);
     if (state.empty())
         return line;
